The quality-score tests compare the text that write_quality_lines puts in the file, but they ignore the number of lines it returns. The header promises that number, so a count that included skipped columns, or counted rows or letters instead of lines, would pass unnoticed. Please have the tests check the returned count wherever they check the written lines. Also cover how it changes with the selection, what it is when the selected rows hold no residue, and what it is when two displays are written to one open file. The program itself must not change.

The helper quality_text opens a temporary file, calls write_quality_lines and returns what it reads back. The call stands as a bare statement, so the int that the function returns is dropped. The tests that go through this helper therefore see the text and nothing else. The header says the function returns the number of lines written, and that promise is checked nowhere in the tests I am about to touch.

The gap matters because the count is easy to get wrong while the text stays right. A column where no selected row has a residue gives no line, so the number of columns visited and the number of lines written differ. If the function counted at the top of its column loop instead of after the write, every text comparison would still succeed.

The test for columns without a residue shows the difference well. Its display has the rows A-C, GGGG and C-, with the first and third selected. The display is four columns long, because GGGG is, and the expected text has two lines, for columns 1 and 3. Under the present lines a returned 4 passes just as a returned 2 does. With the count checked, 2 is the only value that passes.

The simplest remedy would be to compare the return value with the number of newlines inside the helper. That is a single place, but a failure would then point at the helper rather than at the test, and no test would state the number it expects. I prefer each test to name its count next to its text, because the number then documents the rule that the test is about.

So the helper should hand back both things. A small struct with the text and the count does this, and I rename the helper to quality_lines because it no longer returns only text. An output parameter would also work, but each caller would then have to declare a variable before the call, and a test could leave the count out without anyone noticing. The file handling inside the helper stays as it is.

In the existing tests the expected numbers follow from the texts already there. The golden-file display has three columns, and each holds a residue of the first or the last row, so its count is 3. The long-word display also gives 3. That one is worth stating, because each of its lines carries six letters or gap characters, and a count of words or letters would be larger than 3.

The test about rows that both records hold writes three times with the same display. The first two writes give 2 lines each: the names record claims five selected rows, but the sequence record holds two, and missing scores read as 0 without dropping a line. After the selection is cleared, the text is empty and the count must be 0. I reuse one variable there and assign it again after each change to the display.

The selection deserves a test of its own, since it decides which columns survive. I take the rows AC-, TTT and A-G with the scores 100, 50 and 7, and change only the selected rows. With the first row alone, column 3 is a gap and the count is 2. With the middle row alone it is 3. With the last row alone, column 2 drops out and the count is 2 again.

Adding the middle row to the first brings column 3 back as a line with a gap word and a T, so the count returns to 3. With all three rows selected it is also 3, which shows that the count does not grow with the number of rows. A table of cases keeps this short, and I stream the expected text into the count check so that a failure shows which case it belongs to.

Zero is the other value to pin down. Clearing the selection gives zero for a trivial reason, so I also want rows that are selected but have nothing to show. A row of two gaps qualifies, and so does an empty row, whose cells are all blank because make_display fills the cells after a row's end with blanks. For both, any_row_selected is true while the text is empty and the count is 0. Selecting the residue row AC as well then gives two lines, with gap words on either side of the residue.

The function takes an open file, so it can be called twice on the same one. The count should cover the call that returns it, not the whole file. I write a display that gives 2 lines and then one with the single row T-AG, which gives 3 because its second column is a gap. A running total would return 5 for the second call. Reading the file back also shows that the second call's lines follow the first call's.

For the save command, write_quality_scores_file returns only a bool, so its count cannot be read directly. I can still compare the number of newlines in the saved file with the count that the writer returns for the same display. This ties the saved file to the same promise without assuming how the save function uses the count internally. The comparison with the golden file stays as it is.

All the new expectations rest on rules that the present texts already show: a gap or an ended row prints as a gap word, a column without a residue prints nothing, and a score takes three places. I leave out cases whose outcome I would have to guess, such as a failed write or a display with no columns. std::count comes from algorithm, which the file probably includes already because make_display uses std::max, so I only have to confirm that.

No check is dropped: every text comparison keeps its expected value and gains a count beside it. The comment at the top of the file lists what the tests cover, so it should mention the line count too. The comment in the golden test says that the third row is not selected, although the indices 0 and 2 leave out the middle one. That wording is a separate matter, and I leave it alone.

@@ -1,5 +1,6 @@
-// The quality-score file: its layout, which columns and rows it writes, and
-// how the save command opens and names the file.
+// The quality-score file: its layout, which columns and rows it writes, how
+// many lines the writer says it wrote, and how the save command opens and names
+// the file.
 
 #include <gtest/gtest.h>
 
@@ -56,18 +57,27 @@
   return d;
 }
 
-// The lines written for a display, as text.
-std::string quality_text(const Display& d) {
+// What the writer made of a display: its lines as text, and the number of lines
+// it returned.
+struct QualityLines {
+  std::string text;
+  int count = 0;
+};
+
+// The lines written for a display, and their returned number.
+QualityLines quality_lines(const Display& d) {
   std::string path = temp_path("quality_lines.txt");
   std::FILE* fp = std::fopen(path.c_str(), "w");
   EXPECT_NE(fp, nullptr);
-  write_quality_lines(fp, d.names, d.sequences);
+  QualityLines written;
+  written.count = write_quality_lines(fp, d.names, d.sequences);
   std::fclose(fp);
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   std::remove(path.c_str());
-  return text.str();
+  written.text = text.str();
+  return written;
 }
 
 std::string read_file(const std::string& path) {
@@ -96,20 +106,63 @@
 TEST_F(QualityFile, TwoSelectedRowsGiveTheLayoutOfTheGoldenFile) {
   // Positions: A C - and A - G; the third row is not selected.
   Display d = make_display({"AC-", "TTT", "A-G"}, {100, 50, 7}, {0, 2});
-  EXPECT_EQ(quality_text(d), read_file(QUENLORA_TEST_DATA "/print/two_rows.qscores"));
+  QualityLines written = quality_lines(d);
+  EXPECT_EQ(written.text, read_file(QUENLORA_TEST_DATA "/print/two_rows.qscores"));
+  EXPECT_EQ(written.count, 3);
 }
 
 TEST_F(QualityFile, ColumnsWithoutAResidueOfASelectedRowGiveNoLine) {
   // Column 2 is a gap in both selected rows (the unselected row has a residue
   // there); column 4 lies past the end of both selected rows.
   Display d = make_display({"A-C", "GGGG", "C-"}, {10, 20, 30, 40}, {0, 2});
-  EXPECT_EQ(quality_text(d), "A C \t 10\nC - \t 30\n");
+  QualityLines written = quality_lines(d);
+  EXPECT_EQ(written.text, "A C \t 10\nC - \t 30\n");
+  EXPECT_EQ(written.count, 2);  // lines, not the four columns
+}
+
+TEST_F(QualityFile, TheLineCountFollowsTheSelection) {
+  // The same three rows each time; only the selected ones decide which columns
+  // give a line.
+  struct Case {
+    std::vector<int> selected;
+    std::string text;
+    int count;
+  };
+  const std::vector<Case> cases = {
+      {{0}, "A \t100\nC \t 50\n", 2},
+      {{1}, "T \t100\nT \t 50\nT \t  7\n", 3},
+      {{2}, "A \t100\nG \t  7\n", 2},
+      {{0, 1}, "A T \t100\nC T \t 50\n- T \t  7\n", 3},
+      {{0, 1, 2}, "A T A \t100\nC T - \t 50\n- T G \t  7\n", 3},
+  };
+  for (const Case& c : cases) {
+    Display d = make_display({"AC-", "TTT", "A-G"}, {100, 50, 7}, c.selected);
+    QualityLines written = quality_lines(d);
+    EXPECT_EQ(written.text, c.text);
+    EXPECT_EQ(written.count, c.count) << c.text;
+  }
+}
+
+TEST_F(QualityFile, SelectedRowsWithoutAResidueCountNoLine) {
+  // A row of gaps and an empty row, selected together: no column has a residue.
+  Display d = make_display({"--", "AC", ""}, {60, 70}, {0, 2});
+  EXPECT_TRUE(any_row_selected(d.names));
+  QualityLines written = quality_lines(d);
+  EXPECT_EQ(written.text, "");
+  EXPECT_EQ(written.count, 0);
+  // With the residue row selected too, both columns give a line.
+  d.names.row_selected[1] = 1;
+  written = quality_lines(d);
+  EXPECT_EQ(written.text, "- A - \t 60\n- C - \t 70\n");
+  EXPECT_EQ(written.count, 2);
 }
 
 TEST_F(QualityFile, LongWordsAreWrittenLetterByLetterInCanonicalForm) {
   word_length = 3;
   Display d = make_display({"alaGLY---", "LEU---Ser"}, {90, 80, 70}, {0, 1});
-  EXPECT_EQ(quality_text(d), "A l a L e u \t 90\nG l y - - - \t 80\n- - - S e r \t 70\n");
+  QualityLines written = quality_lines(d);
+  EXPECT_EQ(written.text, "A l a L e u \t 90\nG l y - - - \t 80\n- - - S e r \t 70\n");
+  EXPECT_EQ(written.count, 3);  // one per column of words, not per letter
 }
 
 TEST_F(QualityFile, OnlyRowsBothRecordsHoldAreRead) {
@@ -117,14 +170,34 @@
   // The names record says more rows are selected than the sequence record holds.
   d.names.row_selected.assign(5, 1);
   d.names.row_count = 5;
-  EXPECT_EQ(quality_text(d), "A G \t  1\nC T \t  2\n");
+  QualityLines written = quality_lines(d);
+  EXPECT_EQ(written.text, "A G \t  1\nC T \t  2\n");
+  EXPECT_EQ(written.count, 2);
   // Scores missing for a column read as 0.
   d.sequences.column_scores.resize(1);
-  EXPECT_EQ(quality_text(d), "A G \t  1\nC T \t  0\n");
+  written = quality_lines(d);
+  EXPECT_EQ(written.text, "A G \t  1\nC T \t  0\n");
+  EXPECT_EQ(written.count, 2);
   // No row selected: nothing written.
   d.names.row_selected.assign(2, 0);
   EXPECT_FALSE(any_row_selected(d.names));
-  EXPECT_EQ(quality_text(d), "");
+  written = quality_lines(d);
+  EXPECT_EQ(written.text, "");
+  EXPECT_EQ(written.count, 0);
+}
+
+TEST_F(QualityFile, EachCallCountsItsOwnLines) {
+  // Two displays written one after the other to the same open file.
+  Display first = make_display({"AC", "GT"}, {1, 2}, {0, 1});
+  Display second = make_display({"T-AG"}, {30, 40, 50, 60}, {0});
+  std::string path = temp_path("two_displays.txt");
+  std::FILE* fp = std::fopen(path.c_str(), "w");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(write_quality_lines(fp, first.names, first.sequences), 2);
+  EXPECT_EQ(write_quality_lines(fp, second.names, second.sequences), 3);
+  std::fclose(fp);
+  EXPECT_EQ(read_file(path), "A G \t  1\nC T \t  2\nT \t 30\nA \t 50\nG \t 60\n");
+  std::remove(path.c_str());
 }
 
 TEST_F(QualityFile, SaveRemovesBlanksWritesAndSaysSo) {
@@ -135,7 +208,10 @@
   EXPECT_TRUE(write_quality_scores_file(typed, d.names, d.sequences));
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("File " + path + " saved"), std::string::npos) << out;
-  EXPECT_EQ(read_file(path), read_file(QUENLORA_TEST_DATA "/print/two_rows.qscores"));
+  std::string saved = read_file(path);
+  EXPECT_EQ(saved, read_file(QUENLORA_TEST_DATA "/print/two_rows.qscores"));
+  // The saved file holds as many lines as the writer counts for the display.
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), quality_lines(d).count);
   std::remove(path.c_str());
 }
 
